The login pages fuzz target barely checks what the program answers. It looks at the shape of a session cookie when there is one, so a missed cookie or the wrong one goes unnoticed. It ignores whether the second factor is asked for. For the form body it checks the allowed characters and the number of separators, but not that the fields survive the encoding. Make the run stop when the cookie, the second-factor answer or the form fields disagree with the input that produced them. A wrong answer there breaks a login, and today fuzzing would not reveal it.

The target calls three functions whose correct answer is fully determined by the input, yet it hardly uses that fact. The cookie checks run only inside `if (auto cookie = ...)`, and they cover shape: not empty, plain bytes, no `;`, no blank or tab at either end. The result of `needs_second_factor` is cast to `void`, so that call can reveal a crash but never a wrong answer. The form body is checked against an alphabet and for exactly one `&`, and neither check looks at what the fields were.

This matters because the likely mistakes in such code are wrong answers, not crashes. If `session_cookie` always returned nothing, the whole cookie block would be skipped and the run would stay green. If it returned the second cookie where the first should win, the shape checks would still pass. The declarations in `login_html.hpp` and `login_forms.hpp` state the rules precisely enough to compute the expected answers, so I can compare instead of describing what a good answer looks like.

For the cookie I write the documented rule a second time, as a small function over the same `ReplyHead`. It goes through the `Set-Cookie` values in order, skips those that are not plain or do not start with `session=`, cuts at the first `;`, trims, and returns the first non-empty value. Comparing the two optionals covers both directions: a cookie that should be there and one that should not. I keep the existing shape checks behind the comparison, because they still guard against a mistake that both readings might share.

Take a reply with `Set-Cookie: session=; Path=/` followed by `set-cookie: session=abc; HttpOnly`. The first value is empty, so the answer must be `abc`. Under the present lines, an implementation that gives up at the first header returns nothing and no check runs. Under the new lines the expected value is `abc`, the two optionals differ, and the target aborts.

The second-factor answer gets the same treatment. The expected value takes the first `Location`, answers no when it is missing or not plain, drops everything from the first `?`, strips the trailing slashes and asks whether the rest ends with `/login/2fa`. For `/login/2fa/?next=x` that gives true, while `/login?to=/login/2fa` gives false because the match lies in the query. Today both results are thrown away, whatever they are.

For the form body I prefer decoding to a second encoder. An encoder in the target would probably repeat the structure of `form_urlencode` and could repeat its mistakes, whereas a decoder asks what a server needs: do the original names and values come back? A value of `a+b` shows the difference. Its correct encoding is `a%2Bb`, but if the plus were left as it is, `a+b` would pass the alphabet check, since `+` is allowed there for a blank. Decoded, it becomes `a b`, which no longer equals the field, so the new comparison fails.

The decoding comes after the existing loop and the separator check, and it depends on that order. By then every `%` is known to be followed by two hexadecimal digits inside the body, so `std::stoi` with base 16 cannot throw, and the single `&` gives exactly two pairs. Each pair must also hold exactly one `=`. Without that condition, a raw `=` in a value could decode back to the right text and hide an encoding error. Empty fields need no special case: an empty name and value give just `=`, and both halves decode to empty strings. NUL bytes in the last field, as well as bytes above 127, come back through `%XX`.

I leave the `login_base` check as it stands. Its description does not settle what an address such as `x /` should give, because removing the slash exposes a blank again, and I do not want the target to enforce a guess. The header lookups go through `header` and `header_values`, so the target relies on `ReplyHead` for comparing names without case. The functions under test probably do the same, which means a fault in that lookup would not show here.

The comparisons are themselves the tests, so what remains is to run the target over its existing inputs and a few seeds: an empty cookie before a real one, a `Location` with a trailing slash and a query, and fields holding `+`, `&`, `=`, `%` and a byte above 127. If one of them aborts, the first question is whether the implementation or its documented rule is wrong, not whether to loosen the check.

@@ -1,8 +1,11 @@
 // What the login pages answer: the error page's message (entities decoded, trimmed, always
 // UTF-8), the session cookie of the Set-Cookie headers, the second-factor redirect, and the
-// form body the program posts. None of them throws.
+// form body the program posts. None of them throws. The cookie and the redirect must agree with
+// a second reading of the same headers, and the form body must decode to its fields.
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "fuzz_check.hpp"
 #include "service/login_forms.hpp"
@@ -16,6 +19,42 @@
   for (unsigned char c : text)
     if (c != '\t' && (c < 32 || c > 126)) return false;
   return true;
+}
+
+// The answer session_cookie owes: the first non-empty "session" value of the usable headers.
+std::optional<std::string> expected_cookie(const cv::net::ReplyHead& head) {
+  constexpr std::string_view kPrefix = "session=";
+  for (const std::string& header : head.header_values("Set-Cookie")) {
+    if (!plain(header) || !header.starts_with(kPrefix)) continue;
+    std::string_view value = std::string_view(header).substr(kPrefix.size());
+    value = cv::net::trim_ows(value.substr(0, value.find(';')));
+    if (!value.empty()) return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// The answer needs_second_factor owes, from the first Location.
+bool expected_second_factor(const cv::net::ReplyHead& head) {
+  const std::optional<std::string> location = head.header("Location");
+  if (!location || !plain(*location)) return false;
+  std::string_view path = *location;
+  path = path.substr(0, path.find('?'));
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path.ends_with("/login/2fa");
+}
+
+// A name or value of a form body before its encoding; every "%" must have its two digits.
+std::string form_decode(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      decoded += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -42,13 +81,15 @@
     head.headers.emplace_back(std::string(line.substr(0, colon)),
                               std::string(cv::net::trim_ows(line.substr(colon + 1))));
   }
-  if (auto cookie = cv::service::session_cookie(head)) {
+  const auto cookie = cv::service::session_cookie(head);
+  FUZZ_CHECK(cookie == expected_cookie(head));
+  if (cookie) {
     FUZZ_CHECK(!cookie->empty() && plain(*cookie));
     FUZZ_CHECK(cookie->find(';') == std::string::npos);
     FUZZ_CHECK(cookie->front() != ' ' && cookie->front() != '\t');
     FUZZ_CHECK(cookie->back() != ' ' && cookie->back() != '\t');
   }
-  (void)cv::service::needs_second_factor(head);
+  FUZZ_CHECK(cv::service::needs_second_factor(head) == expected_second_factor(head));
 
   // The form body: only unreserved bytes, "+", "=", "&" and "%XX".
   const auto fields_text = cv::fuzz::split_parts(parts[2], 4);
@@ -68,6 +109,17 @@
                (c != '\0' && std::strchr("*-._+=&%", c)));
   }
   FUZZ_CHECK(separators == 1);
+
+  // Each "name=value" pair decodes to the field it was made from.
+  const size_t separator = body.find('&');
+  const std::string pairs[] = {body.substr(0, separator), body.substr(separator + 1)};
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t equals = pairs[i].find('=');
+    FUZZ_CHECK(equals != std::string::npos && equals == pairs[i].rfind('='));
+    FUZZ_CHECK(form_decode(pairs[i].substr(0, equals)) == fields_text[2 * i]);
+    FUZZ_CHECK(form_decode(pairs[i].substr(equals + 1)) == fields_text[2 * i + 1]);
+  }
+
   const std::string base = cv::service::login_base(parts[0]);
   FUZZ_CHECK(!base.ends_with('/'));
   return 0;
